The functions in FakeHost.cpp follow the host boundary's ownership rules, but each one spells them out for itself. Four functions repeat the two statements that hand out an interface reference, and only one of them explains the order. Registration, copying of borrowed prompt texts, item names and the set-up of the fakes in Reset() repeat themselves in the same way. A mistake in one copy would make the fake host leak or free objects under the commands being tested. State each of these rules once, with its explanation, and keep everything that tests observe as it is.

The fakes in this file stand on the host's side of a reference-counted interface, so they have to be exact about who owns what. The rules are followed correctly today, but they are followed by repetition. I want to rewrite the parts that carry these rules so that each rule has one body and one explanation.

The clearest case is the out-argument. TFakeView::GetRepository, TFakeThread::GetActiveView, GetCurrentThread and GetApplication each make a local TRef named Copy, then exchange the caller's slot with Copy.Detach() and adopt the old value in a temporary. The reason for this order is written only in GetRepository. Someone who reads GetApplication sees a dense statement without a reason, and could easily shorten it into something wrong.

The order does matter. Suppose a repository is held by the pane and also by the caller's slot, so its count is 2. GetRepository makes Copy, which raises the count to 3. The exchange then moves that reference into the slot, and the temporary releases the old one, which leaves 2. With a null slot and a count of 1, the call ends at 2, and the caller owns the added reference. Releasing the slot first would be dangerous if the slot held the last reference.

I therefore add a template, HandOut, that takes the slot and a TRef by value. The by-value parameter takes over the role of Copy: it is constructed before the body runs, so the new reference exists before the old one is released. For the two examples above the counts go through the same values, 2 to 3 to 2 and 1 to 2. The four functions then only say which reference they answer with.

Passing the TRef by value rather than a raw pointer is deliberate. With a raw pointer the helper would have to decide whether to share or adopt, and that is the very question that goes wrong most easily here. With a TRef, the copy constructor has already added the reference. Template deduction also needs the slot and the reference to name the same interface type, so a mismatched pair does not compile.

An alternative would be to assign through the slot as if it were a TRef, or to add an operation to TRef itself. The first would rely on the layout of a class that belongs to the frame code. The second would alter a header of the program under test for the sake of a test fake. A local template needs neither.

Registration is the second repetition. RegisterObserver and RegisterAction both append a counted reference, add one letter to Order and return 0. The comment about the shared string sits in the first function, although it concerns both. A Register template can hold the three steps, with the vector, the object, the string and the letter as parameters. If an observer and then two actions register, Order reads "oaa" before and after, and the vectors hold one and two entries.

ShowCommandLine converts three BSTR arguments with the same nested expression. The reason for copying is that the texts are borrowed for the call, while a recorded prompt outlives it, and the present code does not say so. A CopyText function gives that reason a home. It still goes through WideView, so a null pointer still becomes an empty string, and the selection numbers are stored as they come.

MakeItem fills two name buffers in two different ways. The first copy takes at most kMaxNameUnits units, while the second copies all kNameUnits units out of the first buffer and needs a comment to justify it. I prefer one PutName that writes a buffer and its length, called for Name and for AltName. Because Item is value-initialised, both buffers start as zeros, and the units after the name stay zero without being copied. For u".svn" both lengths are 4, and for a name of 300 units both are 259, just as now.

Reset() has a subtler form of the problem. It creates three objects as raw pointers with a count of zero, wraps them several statements later, and then stores the raw pointers in other members. For each fake, the counted reference and the plain pointer are assigned apart, so a reader has to match them up by hand. An Install template that creates the object, shares it into a given slot and returns the typed pointer keeps the two together, and no object is left without an owner between statements.

With Install, KeepView becomes the slot for the new pane, and the thread's View is then assigned from KeepView. The final state is the same as today: the pane has one reference from the thread and one from KeepView, so its count is 2, and View points to it. KeepView still does its job if a test replaces the thread or its pane. The static_casts to IThreadContext and ICommandLineHost go away, because each of these fakes offers a single interface and converts to IInterface without ambiguity.

One order does change inside Reset(). Today all three new objects exist before any old one is let go. Afterwards the old thread is released before the new application and pane are created. The old pane survives that step through KeepView and goes when KeepView is replaced. For a moment View therefore still names the old pane while the old pane is being destroyed. That would matter only if a destructor read Host.View, and the next assignment corrects it. Show must still come after View is set, and it does.

The helpers belong in an unnamed namespace before their first use, which means directly after Host. Nothing outside this file should call them, and the declarations that the tests use stay as they are: MakeItem, SetItems, Show and Reset keep their signatures. std::exchange is used here without its own header, so I also include <utility>, since the central helper rests on it. The comment at the top should tell readers where the shared rules now are.

No expected value in a test should need to change, and that is the main check on this work: recorded prompts, Order, item names and the answered objects remain equal. If someone wants to pin the ownership rule directly, a useful case is to call GetRepository twice with the same slot and compare RefCount() of the repository after each call. With only the pane and that slot holding it, the value should be 2 both times. A second case could call Reset() twice and check that the pane reached through the thread is Host.View.

@@ -4,11 +4,15 @@
  * there to the repository shown. Tests set that state through the plain pointers in Host and read
  * back what the fakes recorded. Reset() has to run first, since those pointers are null until
  * then.
+ *
+ * The rules that several fakes share (handing out a reference, keeping what registers, copying a
+ * borrowed text, creating a fake, writing a name) stand once each, in the helpers after Host.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/CodePage.h"
 #include "frame/CommandTexts.h"
@@ -20,14 +24,54 @@
 
 THost Host;
 
+namespace {
+
+// Answers a result of an interface type. Value is a copy, and its reference becomes the caller's
+// own. What *Result held before is adopted by a temporary and so released, which means it must be
+// null or an owned reference on entry. The copy exists before that release and keeps the object
+// alive if both are the same.
+template <class I>
+void HandOut(I** Result, qp::TRef<I> Value) {
+  qp::TRef<I>::Adopt(std::exchange(*Result, Value.Detach()));
+}
+
+// Texts are borrowed for the call, so a fake that records one needs a copy. A null pointer is the
+// empty text and gives an empty string.
+std::u16string CopyText(qp::BSTR Text) { return std::u16string(qp::WideView(Text)); }
+
+// Keeps a reference to Object, as the host does with what registers. Both registries append their
+// mark to the one string, which keeps the order between observers and actions that two separate
+// vectors would lose.
+template <class I>
+std::int32_t Register(std::vector<qp::TRef<I>>& Registered, I* Object, std::string& Order, char Mark) {
+  Registered.emplace_back(Object);
+  Order += Mark;
+  return 0;
+}
+
+// Creates a fake, puts the reference that owns it into Slot and returns the plain pointer for the
+// tests. A fresh object has a count of zero, so Slot shares it and does not adopt it.
+template <class T, class I>
+T* Install(qp::TRef<I>& Slot) {
+  T* Fresh = new T();
+  Slot = qp::TRef<I>(Fresh);
+  return Fresh;
+}
+
+// Writes Name, cut to kMaxNameUnits units, and its length. Units must be zeroed before the call,
+// since nothing is written after the name.
+void PutName(qp::WideChar (&Units)[qp::kNameUnits], std::int32_t& Length, std::u16string_view Name) {
+  const std::size_t N = std::min<std::size_t>(Name.size(), qp::kMaxNameUnits);
+  std::copy_n(Name.data(), N, Units);
+  Length = std::int32_t(N);
+}
+
+}  // namespace
+
 qp::TFileItem MakeItem(std::u16string_view Name) {
   qp::TFileItem Item{};
-  const std::size_t N = std::min<std::size_t>(Name.size(), qp::kMaxNameUnits);
-  std::copy_n(Name.data(), N, Item.Name);
-  Item.NameLength = std::int32_t(N);
-  // Copies the whole buffer and not just N units, so the zeros after the name come along.
-  std::copy_n(Item.Name, qp::kNameUnits, Item.AltName);
-  Item.AltNameLength = Item.NameLength;
+  PutName(Item.Name, Item.NameLength, Name);
+  PutName(Item.AltName, Item.AltNameLength, Name);
   Item.State = 1;
   return Item;
 }
@@ -61,11 +105,7 @@
 }
 
 void TFakeView::GetRepository(qp::IRepository** Result) {
-  qp::TRef<qp::IRepository> Copy(Repository);
-  // The caller receives a reference of its own. What *Result held before is adopted by a temporary
-  // and so released, which means it must be null or an owned reference on entry. Taking Copy first
-  // keeps the object alive if both are the same.
-  qp::TRef<qp::IRepository>::Adopt(std::exchange(*Result, Copy.Detach()));
+  HandOut(Result, Repository);
 }
 
 void TFakeView::OpenRepository(qp::IRepository* Opening) {
@@ -78,43 +118,30 @@
 }
 
 void TFakeThread::GetActiveView(qp::IFileView** Result) {
-  qp::TRef<qp::IFileView> Copy(View);
-  qp::TRef<qp::IFileView>::Adopt(std::exchange(*Result, Copy.Detach()));
+  HandOut(Result, View);
 }
 
 void TFakeApplication::ShowCommandLine(qp::BSTR Caption, qp::BSTR Directory, qp::BSTR CommandText,
                                        std::int32_t SelStart, std::int32_t SelLength) {
-  Prompts.push_back({std::u16string(qp::WideView(Caption)), std::u16string(qp::WideView(Directory)),
-                     std::u16string(qp::WideView(CommandText)), SelStart, SelLength});
+  Prompts.push_back({CopyText(Caption), CopyText(Directory), CopyText(CommandText), SelStart, SelLength});
 }
 
 std::int32_t TFakeServices::RegisterObserver(qp::IObserver* Observer) {
-  Observers.emplace_back(Observer);
-  // Both registries append to the one string, which keeps the order between observers and actions
-  // that two separate vectors would lose.
-  Order += 'o';
-  return 0;
+  return Register(Observers, Observer, Order, 'o');
 }
 
 std::int32_t TFakeServices::RegisterAction(qp::IAction* Action) {
-  Actions.emplace_back(Action);
-  Order += 'a';
-  return 0;
+  return Register(Actions, Action, Order, 'a');
 }
 
 void THost::Reset() {
   qp::PrepareCommandTexts();  // as the module does at load
-  auto* NewThread = new TFakeThread();
-  auto* NewView = new TFakeView();
-  auto* NewApp = new TFakeApplication();
-  Thread = qp::TRef<qp::IInterface>(static_cast<qp::IThreadContext*>(NewThread));
-  Application = qp::TRef<qp::IInterface>(static_cast<qp::ICommandLineHost*>(NewApp));
-  NewThread->View = qp::TRef<qp::IFileView>(NewView);
-  ThreadContext = NewThread;
-  View = NewView;
-  // A second reference, so View stays valid even if a test replaces the thread or its pane.
-  KeepView = NewThread->View;
-  CommandLine = NewApp;
+  ThreadContext = Install<TFakeThread>(Thread);
+  CommandLine = Install<TFakeApplication>(Application);
+  // KeepView holds a reference besides the thread's, so View stays valid even if a test replaces
+  // the thread or its pane.
+  View = Install<TFakeView>(KeepView);
+  ThreadContext->View = KeepView;
   Boxes.clear();
   // Must follow the assignment of View, through which Show writes.
   Show(new TFakeRepository());
@@ -127,14 +154,10 @@
 void QP_STDCALL GetCurrentThread(qp::IInterface** Result) {
   // Host is read at every call, so the constant table keeps working after Reset has put new
   // objects in place.
-  qp::TRef<qp::IInterface> Copy(Host.Thread);
-  qp::TRef<qp::IInterface>::Adopt(std::exchange(*Result, Copy.Detach()));
+  HandOut(Result, Host.Thread);
 }
 
-void QP_STDCALL GetApplication(qp::IInterface** Result) {
-  qp::TRef<qp::IInterface> Copy(Host.Application);
-  qp::TRef<qp::IInterface>::Adopt(std::exchange(*Result, Copy.Detach()));
-}
+void QP_STDCALL GetApplication(qp::IInterface** Result) { HandOut(Result, Host.Application); }
 
 int ShowBox(void* Owner, const char16_t* Text, const char16_t* Caption, std::uint32_t Style) {
   // Text and Caption are copied into strings and must not be null.
